The screenshot tests accept wrong results. After a frame that draws nothing, the test says the picture is empty again but only looks for leftover text elements, so a sprite box that stays behind goes unnoticed. Nothing checks that a frame still being played stays out of the picture. The comparison cases leave the count of differing lines unchecked or cut short in two places, have no differences on separate lines, and accept the message anywhere in the report. Tighten these checks, because stored pictures are only useful if stale drawings and misleading reports are caught.

The sprite and text test ends with a frame that draws nothing, and its comment says that the picture is empty again. The only check behind that comment searches the picture for `<text`. That proves that no text element survives, but it says nothing about the rest of the picture. If the sprite's box stayed while its label disappeared, the check would still pass.

With the sprite in this test, centred at 0.5, 0.25 and sized 0.1 by 0.2 of a 1920x1080 frame, such a leftover would be a 192 by 216 box starting at 864, 162. The present search returns `npos` for a picture that contains only that box, so the test passes. I want the same picture to fail, and the most direct way is to compare it with one that is known to be empty. Searching for `<rect` instead would be weaker, because an empty picture may well have a background rectangle of its own, and I would be guessing at the markup.

A `Screen` that has just been constructed has no finished frame, so its picture is the natural reference. I take it into `blank` before anything is drawn and require the picture after the empty frame to equal it. `screenshotSvg` is documented as text with a fixed number format that can be compared byte for byte, so exact equality is a fair demand. I keep the `<text` search as well, because it also guards the reference: if an empty picture ever contained text elements, equality alone would not show it.

The same reference closes a second gap. The picture is meant to show the last finished frame, while `Screen` keeps the sprites of the frame being played in a separate list. At present the test takes its first picture after `endFrame`, so an implementation that read the unfinished frame's sprites would probably go unnoticed. After the sprite and the text are drawn, and before `endFrame`, the picture must therefore still equal `blank`.

The comparison test has a similar looseness. The case where the drawn picture has an extra line stops at `drew 'c'`, so a report ending in `(0 differing lines)` satisfies it. The case where the drawn picture is short stops at `(2 differing`, so the plural is not pinned. The case above them already spells out `(1 differing line)`, which gives me the format, and I complete both texts to match: one differing line for the extra `c`, two differing lines for the missing `b` and `c`.

None of the present cases has differences on separate lines, although that is where naming the first one and counting them all really come apart. For stored `a, b, c, d` against drawn `a, B, c, D`, the report should name line 2 and count 2. An implementation that stopped counting at the first unchanged line would say 1 and still pass all the present cases. I also combine a changed first line with an extra last line, and with a missing last line. Both should name line 1 and count 2, because lines beyond the end of the shorter picture count too. These cases also cover a difference on the very first line, which no present case does.

Finally, `difference->find(c.says)` accepts the expected text anywhere in the report. The documented form begins with the line number, so I require the expected text at position 0. I considered comparing the whole string, but the header describes the count only loosely, and a prefix that runs through the closing parenthesis already pins the line, both contents and the count. Anything that followed the parenthesis would still be accepted.

I leave out inputs whose result I would have to guess. A line inserted at the top could be counted position by position or as a single insertion, and a picture without a final newline raises a similar question. The identical pair stays as it is and still expects no difference. Only the tests change, so nothing that uses the pictures or the comparison is affected.

@@ -14,11 +14,17 @@
 TEST(Screenshot, SpritesAndTextsLandWhereTheFrameDrewThem) {
     sim::Random random(1);
     sim::Screen screen(random);
+    // No frame has been drawn yet: this is what an empty picture looks like.
+    const std::string blank = screenshotSvg(screen);
+
     screen.sprites.push_back(
         {"feeds", "help_text_bg", 0.5f, 0.25f, 0.1f, 0.2f, 0.0f, 255, 0, 0, 128});
     screen.textStyle = {229, 0, 0, 255, 0.5f, 0.5f, true};
     const std::string marked = "<FONT FACE='$title'>A & B@<x>\nsecond</FONT>";
     screen.drawText(screen.makeLiteral(marked.c_str()), 0.25f, 0.5f);
+
+    // The frame is still being played: the picture shows finished frames only.
+    EXPECT_EQ(screenshotSvg(screen), blank);
     screen.endFrame();
 
     const std::string svg = screenshotSvg(screen);
@@ -36,9 +42,12 @@
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
     EXPECT_NE(svg.find("width=\"1920\" height=\"1080\""), std::string::npos);
 
-    // The next frame draws nothing: its picture is empty again.
+    // The next frame draws nothing: its picture is empty again, with no text and no sprite's box
+    // left over from the frame before.
     screen.endFrame();
-    EXPECT_EQ(screenshotSvg(screen).find("<text"), std::string::npos);
+    const std::string next = screenshotSvg(screen);
+    EXPECT_EQ(next.find("<text"), std::string::npos);
+    EXPECT_EQ(next, blank);
 }
 
 TEST(Screenshot, ComparisonNamesTheFirstDifferingLine) {
@@ -50,8 +59,18 @@
         {"a\nb\nc\n", "a\nb\nc\n", nullptr},
         {"a\nb\nc\n", "a\nB\nc\n",
          "line 2: expected 'b' but the frame drew 'B' (1 differing line)"},
-        {"a\nb\n", "a\nb\nc\n", "line 3: expected the end of the picture but the frame drew 'c'"},
-        {"a\nb\nc\n", "a\n", "line 2: expected 'b' but the frame drew nothing more (2 differing"},
+        {"a\nb\n", "a\nb\nc\n",
+         "line 3: expected the end of the picture but the frame drew 'c' (1 differing line)"},
+        {"a\nb\nc\n", "a\n",
+         "line 2: expected 'b' but the frame drew nothing more (2 differing lines)"},
+        // Differences with an equal line between them: the first is named, both are counted.
+        {"a\nb\nc\nd\n", "a\nB\nc\nD\n",
+         "line 2: expected 'b' but the frame drew 'B' (2 differing lines)"},
+        // A changed line counts together with an extra or a missing one at the end.
+        {"a\nb\n", "A\nb\nc\n",
+         "line 1: expected 'a' but the frame drew 'A' (2 differing lines)"},
+        {"a\nb\nc\n", "A\nb\n",
+         "line 1: expected 'a' but the frame drew 'A' (2 differing lines)"},
     };
     for (const auto& c : cases) {
         const auto difference = compareScreenshots(c.stored, c.drawn);
@@ -60,7 +79,8 @@
             continue;
         }
         ASSERT_TRUE(difference) << c.drawn;
-        EXPECT_NE(difference->find(c.says), std::string::npos) << *difference;
+        // The report opens with the line it names.
+        EXPECT_EQ(difference->rfind(c.says, 0), 0u) << *difference << "\nexpected\n" << c.says;
     }
 }
 
